When a record number in the table has more digits than the number column was fitted for, the whole row moves right. Each of its columns then sits out of line with the header, the rule and the other rows, right to the end of the line, which makes a wide table hard to read from that row on.

Such a row should return to the usual column positions as soon as unused space in its cells permits. The number and the cell texts must stay complete, and columns must stay two spaces apart. Rows whose number fits must look exactly as they do today.

The lines of the table share one routine, `line()`, which starts with the number cell and then appends `kGap` and a cell for each column from `firstColumn` on. The number cell is produced by `rightAligned`, which pads a short number but returns a longer one whole. That is the right choice for the number itself, because a cut record number would be wrong information. The cost is that the extra digits are carried through the entire line, since nothing after the number cell compensates for them.

The number width comes from `fitNumbers`, which callers run before they write the rows, using the highest number they expect. The range printer fits it once, writes the rule and then writes rows as records arrive. The expected number is probably based on a record count that a damaged file can get wrong, so a larger number than planned is a case that the formatter should handle gracefully.

Take a number width of 3 and columns 5 and 10 wide, the same figures as in the comment inside `extent`. Row 999 with the cells "Anna" and "Oslo" starts "Anna" at offset 5 and "Oslo" at offset 3 + 2 + 5 + 2 = 12. Row 1000 with the same cells gives "1000  Anna   Oslo" today, with "Oslo" at offset 13. Any further column would be off by one as well, although "Anna" leaves one cell of its column unused.

That unused cell is what I want to spend. `line()` can compute how far the number cell exceeds `numberWidth_`, and then take that many spaces from the ends of the following cells until the difference is zero. Row 1000 becomes "1000  Anna  Oslo", and "Oslo" is at 4 + 2 + 4 + 2 = 12 again. The first column still starts one cell late, because no padding comes before it, and I accept that. If the first cell were "Marie", which fills its 5 cells, it would have nothing to give. "Oslo" would stay at 13, and its own padding would bring the next column back into place.

The shortfall therefore has to carry over from cell to cell. With the number 12345 the line is 2 cells too far right. "Anna" gives 1 and "Oslo", padded to 10, gives the other, so a third column starts at 5 + 2 + 4 + 2 + 9 + 2 = 24, which is also where it starts in a row with a fitted number. If the cells have too little padding in total, the line simply stays partly shifted, which is never worse than today.

I considered two other ways. Widening `numberWidth_` when a large number turns up would align the later rows with each other, but not with a header and rule that are already written, and `line()` is const anyway. Cutting cells to a smaller width would restore the columns sooner, but it would hide text that fits its column. Narrowing the gaps is also tempting, but the table is documented as having its columns two spaces apart, and neighbouring full cells read better with that distance kept. Padding is the only part of the line that carries no information.

The padding can be counted in bytes even though the cells are UTF-8. A space is one byte and one terminal cell, and I only remove spaces at the end of the string. A field value that itself ends in spaces cannot be told apart from padding, but it looks the same on the screen, so using those spaces loses nothing a reader could notice. An empty cell can shrink to nothing, and the gaps on both sides of it remain. Finding the end of the text is the same search that `trimRight` already does, so both can use one small helper, and `trimRight` keeps its result, including for a string made only of spaces.

When the number cell is no wider than `numberWidth_`, the amount to recover is 0, no space is taken, and the line is built from the same pieces as before. The rule starts with exactly `numberWidth_` dashes and the header with a right-aligned "#", so neither of them changes. `extent` keeps counting with the fitted width, which the viewer uses to decide which columns fit the screen. It deserves a comment, because a row with a wider number can still end further right than `extent` says. The comments on `rightAligned` and on how lines align also need to describe the new behaviour.

A test should pin down the two rows for 999 and 1000 with "Anna" and "Oslo", checking that "Oslo" starts at the same offset in both. It should also cover a full first cell with a third column behind it, a number two digits too wide that recovers over two cells, and an empty cell that leaves its gaps intact. One row whose cells are all full should confirm that the number and the texts come out complete.

@@ -13,18 +13,34 @@
 // number cell and appends a gap and a cell for each column from firstColumn on. Column widths are
 // fixed at construction, while the number width changes with fitNumbers, so that call has to come
 // before the lines it should affect. Lines align only when built with the same number width and
-// firstColumn.
+// firstColumn. A row whose number is wider than the number width starts its first cell too far
+// right, and returns to the common column positions once the padding of its cells has made up for
+// the extra digits. The gaps between the columns are never narrowed for that.
 constexpr const char *kGap = "  ";
 
 // Text wider than width comes back whole, so a number with more digits than fitNumbers allowed for
-// pushes its line to the right.
+// pushes the cells after it to the right, until line() has taken the difference back from their
+// padding.
 std::string rightAligned(const std::string &text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Where the spaces at the end of s begin: its size when there are none, 0 when s is all spaces.
+std::size_t textEnd(const std::string &s) {
+    const auto last = s.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 void trimRight(std::string &s) {
-    const auto end = s.find_last_not_of(' ');
-    s.erase(end == std::string::npos ? 0 : end + 1);
+    s.erase(textEnd(s));
+}
+
+// Removes at most `wanted` spaces from the end of a cell and returns how many it removed. A space
+// is one byte and one terminal cell, so the result counts both. The cell's text stays whole.
+std::size_t takePadding(std::string &cell, std::size_t wanted) {
+    const std::size_t taken = std::min(wanted, cell.size() - textEnd(cell));
+    cell.resize(cell.size() - taken);
+    return taken;
 }
 
 } // namespace
@@ -41,6 +57,8 @@
 }
 
 std::size_t TableFormat::extent(std::size_t firstColumn, std::size_t column) const {
+    // This counts with the fitted number width. A row with a wider number can end further right, by
+    // as many cells as its padding could not make up for.
     std::size_t cells = numberWidth_;
     // With a number width of 3 and columns 5 and 10 wide, extent(0, 1) is 3 + (2 + 5) + (2 + 10) =
     // 22.
@@ -52,9 +70,14 @@
 template <typename Cell>
 std::string TableFormat::line(const std::string &numberCell, std::size_t firstColumn, Cell cell) const {
     std::string s = numberCell;
+    // How many cells the line is to the right of the common column positions. Each cell gives up
+    // what padding it has until this is 0; a cell without padding leaves it to the next one.
+    std::size_t shift = numberCell.size() > numberWidth_ ? numberCell.size() - numberWidth_ : 0;
     for (std::size_t i = firstColumn; i < titles_.size(); ++i) {
+        std::string text = cell(i);
+        shift -= takePadding(text, shift);
         s += kGap;
-        s += cell(i);
+        s += text;
     }
     trimRight(s);
     return s;
